GetMacAddress can fail for an interface that the system does know. When macInterface holds a name that the system's name lookup accepts but that the interface list does not use, such as a short alternative name, the function prints "Error: sysctl, take 2" and returns nothing. On systems before 7.0, GetUnique then sends the advertising identifier although the hardware address is readable. The address should be found for such names too, so deviceId becomes that hardware address there. Printed failure texts, the address format and results for ordinary names must stay the same.

GetMacAddress takes the interface name from the device facts and handles it in two steps. First it asks if_nametoindex whether the system knows the name, and it prints "Error: if_nametoindex error" when the answer is 0. Then it walks the list from getifaddrs and looks for a link-layer entry whose ifa_name equals the configured name. The index from the first step is only compared with 0 and then thrown away, so the two steps identify the interface in different ways.

Those two ways can disagree. A Linux interface has one primary name, and on recent kernels it can carry alternative names as well. The lookup behind if_nametoindex accepts an alternative name when it is short enough, while getifaddrs puts the primary name on the link-layer entry. A configured alternative name therefore passes the first check and then matches no entry in the loop, because the test there is a plain comparison of name with it->ifa_name.

As an example, take an interface whose primary name is "eth0", whose alternative name is "enp3s0", whose index is 2 and whose address bytes are 0A 1B 2C 3D 4E 5F. With macInterface set to "enp3s0", if_nametoindex returns 2, so the first check passes. The loop then reaches the entry named "eth0", finds that the names differ and continues. The variable answer stays empty, "Error: sysctl, take 2" is printed, and the caller gets std::nullopt although the address is in the list.

The remedy is to keep the index and match on it. Each AF_PACKET entry is a sockaddr_ll, and its sll_ifindex field holds the index of the interface that the entry belongs to. The loop already copies that structure to read sll_halen and sll_addr, so the value needed for the comparison is at hand. For the same example, index 2 now equals sll_ifindex on the "eth0" entry, and the function returns "0A:1B:2C:3D:4E:5F".

I considered keeping the name comparison and translating the configured name first, by passing the index to if_indextoname and comparing the result with ifa_name. That would also work for alternative names, but it adds a second system call that can fail and needs its own failure path. It would also still depend on the primary name staying the same between that call and the reading of the list. Comparing indexes needs no further call and is unaffected by a rename at that moment.

Asking the kernel for one interface's address through an ioctl on a socket is another way. It would avoid the list, but it brings in a socket descriptor to open and close, and new kinds of failure for which there is no established text. The four existing failure messages correspond to the lookup, the list and the search, so I prefer to keep that sequence and change only how the entry is recognised.

Since the core of the function changes, I also want to divide it. At present one body validates the name, owns the list, filters the entries, formats the bytes and decides which failure to print. I give the lookup, the test of one entry, the search and the formatting each a small function in the anonymous namespace. GetMacAddress then reads as the three steps that can fail, each followed by its message. The header declares nothing new, because these helpers are local to the file.

The ownership of the list deserves attention in the same rewrite. The present code calls freeifaddrs once after the loop, which is correct when the loop ends normally. However, the loop builds a std::string of seventeen characters while the list is still held, and that probably needs a heap allocation. If the allocation throws, the free is skipped. A std::unique_ptr with a deleter that calls freeifaddrs covers that exit as well, and it lets the function return early without a separate release.

The conditions of the lookup must not change. An empty name, a name of IFNAMSIZ or more characters, and a name that the system does not know all lead to "Error: if_nametoindex error" today. The new lookup returns 0 for each of them, and 0 is never a valid interface index, so a single comparison preserves that result. An alternative name too long for IFNAMSIZ is still refused, because if_nametoindex cannot take it.

The filter keeps its other conditions: a null ifa_addr, a family other than AF_PACKET and an address length other than six all disqualify an entry. The check for a null ifa_name goes away, because the name is no longer read. One narrow case differs. If the interface is removed and created again under the same name between the lookup and the list, its index probably changes, and the search now reports "Error: sysctl, take 2". I accept that, since the next call looks the name up afresh.

Ordinary names give what they give now. With "lo", if_nametoindex normally returns 1, and the loopback's link-layer entry carries index 1 and six zero bytes. The present lines match it by the name "lo" and the new ones by the index 1, and both format it as "00:00:00:00:00:00". The tests already expect that text from GetMacAddress, and they also expect it from GetUnique when the address is the one in use.

There is a visible consequence for the identity. Before system version 7.0, GetUnique falls back to the advertising identifier when the hardware address is absent. An installation configured with an alternative name therefore sends that identifier today, and it will send the hardware address afterwards. That is what the header promises for a readable address, but the service may treat it as a different device, so the change has to be stated openly. From 7.0 on, GetUnique returns the advertising identifier, and nothing changes there.

The existing expectations for the loopback address and for an unreadable one should hold as they are. A new test should give an interface a short alternative name, set macInterface to it and expect the same text as for the primary name. Creating such a name needs administrative rights, so that test probably belongs in a separate network namespace, or it should be skipped where the rights are missing. It is also worth pinning that an empty name and an overlong one still print the lookup message.

@@ -1,19 +1,23 @@
 /*
  * Reads the device's identity values and turns numbers into the texts that requests carry.
  * GetUnique picks between the advertising identifier and the hardware address by system version.
- * GetMacAddress walks the interface list for the named link-layer entry, and the Wi-Fi getters log
- * what they return. The IP and hex helpers use unsigned 64-bit arithmetic, so large values wrap.
+ * GetMacAddress looks up the index of the named interface and reads the link-layer entry with that
+ * index from the interface list, and the Wi-Fi getters log what they return. The IP and hex helpers
+ * use unsigned 64-bit arithmetic, so large values wrap.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/tool.h"
 #include "platform/base/log.h"
@@ -26,6 +30,52 @@
 void printFailure(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The bytes of a link-layer hardware address, in the order they are written.
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// The interface list of getifaddrs, freed when its owner goes out of scope.
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The index of the interface called `name`, which may be any name the system's lookup accepts; 0
+// for a name that is empty, too long for an interface name, or unknown to the system.
+unsigned int interfaceIndexOf(const std::string& name) {
+  if (name.empty() || name.size() >= IFNAMSIZ) return 0;
+  return if_nametoindex(name.c_str());
+}
+
+// The address an entry of the list holds, when it is a link-layer entry of the interface with
+// that index and the address has six bytes; absent for any other entry.
+std::optional<HardwareAddress> hardwareAddressOf(const ifaddrs& entry, unsigned int index) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return std::nullopt;
+  sockaddr_ll link;
+  std::memcpy(&link, entry.ifa_addr, sizeof link);
+  // Compared by index, not by name: the list knows an interface by its primary name alone.
+  if (static_cast<unsigned int>(link.sll_ifindex) != index) return std::nullopt;
+  HardwareAddress address{};
+  if (link.sll_halen != address.size()) return std::nullopt;
+  std::memcpy(address.data(), link.sll_addr, address.size());
+  return address;
+}
+
+// The first address in the list that belongs to the interface with that index.
+std::optional<HardwareAddress> findHardwareAddress(const ifaddrs* head, unsigned int index) {
+  for (const ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
+    if (auto address = hardwareAddressOf(*it, index)) return address;
+  }
+  return std::nullopt;
+}
+
+std::string macText(const HardwareAddress& address) {
+  // Seventeen characters plus the terminator, as in "0A:1B:2C:3D:4E:5F".
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2],
+                address[3], address[4], address[5]);
+  return text;
 }
 
 }  // namespace
@@ -41,38 +91,23 @@
 std::string Tool::GetIDFA() { return device::Device::facts().advertisingIdentifier; }
 
 std::optional<std::string> Tool::GetMacAddress() {
-  const std::string name = device::Device::facts().macInterface;
-  // Rejects a name that is empty, too long for an interface name, or unknown to the system, before
-  // the list is read.
-  if (name.empty() || name.size() >= IFNAMSIZ || if_nametoindex(name.c_str()) == 0) {
+  const unsigned int index = interfaceIndexOf(device::Device::facts().macInterface);
+  if (index == 0) {
     printFailure("Error: if_nametoindex error");
     return std::nullopt;
   }
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) {
     printFailure(errno == ENOMEM ? "Could not allocate memory. error!" : "Error: sysctl, take 1");
     return std::nullopt;
   }
-  std::optional<std::string> answer;
-  for (auto* it = list; it != nullptr; it = it->ifa_next) {
-    // Only link-layer entries of the named interface with a six-byte address qualify; the first
-    // match ends the walk.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET || it->ifa_name == nullptr) continue;
-    if (name != it->ifa_name) continue;
-    sockaddr_ll link;
-    std::memcpy(&link, it->ifa_addr, sizeof link);
-    if (link.sll_halen != 6) continue;
-    // Seventeen characters plus the terminator, as in "0A:1B:2C:3D:4E:5F".
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", link.sll_addr[0], link.sll_addr[1],
-                  link.sll_addr[2], link.sll_addr[3], link.sll_addr[4], link.sll_addr[5]);
-    answer = std::string(text);
-    break;
+  const InterfaceList list(head);
+  const auto address = findHardwareAddress(list.get(), index);
+  if (!address) {
+    printFailure("Error: sysctl, take 2");
+    return std::nullopt;
   }
-  // Freed on every path once getifaddrs has succeeded, whether or not a match was found.
-  freeifaddrs(list);
-  if (!answer) printFailure("Error: sysctl, take 2");
-  return answer;
+  return macText(*address);
 }
 
 std::string Tool::getWifiName() {
